Outgoing calls to the Java advertising class state each method's JNI signature as a hand-written string beside the arguments, and nothing checks that the two agree. A wrong argument count or type still compiles, and the Java VM then reads arguments that were never passed that way.

We want the signature used for each look-up to always agree with the C++ argument types of the call, and an argument type that the bridge does not support to stop the build. The Java methods called, their signatures and the public Brixlane functions must stay as they are.

Every outgoing void call goes through call_void, which takes a method name, a signature string and then the arguments. The signature is used only to look the method up, and the arguments go straight into CallStaticVoidMethod. These are two separate statements of the same fact, and the person who writes the call has to keep them consistent. The comment above the JNI call admits this: it says the string must fit the arguments, and that the compiler checks neither their number nor their types.

The cause is the variadic JNI function. Once a method ID has been found, the VM reads as many arguments as the method declares, each with its declared type. If the caller passed fewer, or passed a floating-point value where an integer is declared, the behaviour is undefined. The look-up does not catch this, because it compares the string with the Java method and never sees the C++ arguments.

The call to showIconAd shows how easily this can happen. Its values left, top, width and height are floats, and four casts to jint turn them into what "(IIII)V" promises. If I dropped the cast on left, the present code would still compile. The float would be promoted to double in the variadic call, the look-up of "(IIII)V" would succeed as before, and the VM would read an integer that nobody passed.

A forgotten argument behaves in the same way. With only three jint values beside "(IIII)V", the present call_void finds the method and invokes it, and the fourth parameter is whatever happens to be in that register or stack slot. If the signature is derived from the arguments, the same slip asks for "(III)V" instead. If the Java class has no such overload, find_static_method returns nothing and the call is skipped, which is a defined outcome.

So the argument types should be the only source of the signature. I want a small mapping from C++ types to JNI descriptors, declared as a template without a general definition and specialised for the types in use: void gives "V", jint gives "I" and jstring gives "Ljava/lang/String;". Any other type has no definition, so using it stops the build. That catches the float case at the point where the mistake is made.

I keep the mapping to those three types on purpose. Adding descriptors for jfloat, jboolean and the rest would be easy, but no call here passes them, and each extra entry is one more type that could cross unnoticed. When a new Java method needs another type, adding its specialisation is a deliberate step of a few lines.

The signature itself can be assembled at compile time. A constexpr function adds up the descriptor lengths, makes a std::array<char> of that size and copies in the opening parenthesis, the argument descriptors, the closing parenthesis and the result descriptor. The array has room for one character more than it receives, and since it starts zeroed, that last character is the terminator find_static_method needs for a C string. For four jint arguments and a void result, the size is 3 + 4 + 1 = 8: seven characters of "(IIII)V" and the terminator. For a jstring result without arguments, it is 3 + 18 = 21.

Building a std::string at run time would be shorter to write, but it would do the same work and possibly allocate on each call, for a value that never changes for a given set of types. It would also prevent me from checking the result during the build. A constexpr variable template gives each combination of types one array with static storage, so the pointer handed to JNI stays valid for as long as the program runs.

Another option is to keep the string and have the compiler parse it and compare it with the argument types. That also closes the gap, but it needs a parser for descriptors and leaves every call with a string that repeats what its arguments already say. A third option is the jvalue array form of the JNI call. It avoids variadic promotion, yet it still relies on the signature being right, so it does not solve the problem by itself.

The query side should use the same mechanism. call_query looks its method up with the literal "()Ljava/lang/String;", which is correct today but is one more hand-written signature. A helper that takes the result type and the argument types, and performs the look-up on the bridge class, serves both: call_void asks for a void result with its deduced argument types, and call_query asks for a jstring result without arguments. The handling of a missing method after the look-up stays as it is in both functions.

With the signature parameter gone from call_void, every caller has to drop its string. The parameterless calls such as ShowAlertAD, moreApps and hideBanner then pass only the method name. A string left behind by mistake does not slip through: it would be deduced as a const char* argument, for which there is no descriptor, so the build fails. This makes the conversion safe to do in one go.

showRectangleBanner deserves some attention. It casts its enum to jint before the call, and today leaving out that cast would probably still work, because an unscoped enum is promoted to an integer in a variadic call. With deduction, the enum type has no descriptor and the cast becomes mandatory. I want the comment there to say so, since the cast otherwise looks redundant. The number Java receives does not change.

Callers of the facade should notice nothing. The screens call functions such as showInterstitialAds and showRectangleBanner with the same parameters as before, and the look-ups use the same method names with signatures equal to the old literals. The one thing this cannot guarantee is that the Java class really declares a method with the derived signature. That remains a run-time question, which the look-up answers by finding nothing.

What needs pinning down is that the derived text matches the literals it replaces, character for character. Static assertions next to the builder can do that for the four shapes in use: "()V", "(I)V", "(IIII)V" and "()Ljava/lang/String;". They construct a string view from the array's data pointer, so they also confirm that the terminator is in the right place, and a mistake in the builder fails the build before any Java VM is involved. The existing advert tests that compare recorded method names and arguments should cover the rest without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls of the advertising facade into JNI calls on one Java class, and passes Java's
  * reward callbacks on to a C++ listener. Outgoing calls go through call_void or call_query, which
- * look the method up anew, clear an exception and drop the local class reference. Query replies
+ * look the method up anew, clear an exception and drop the local class reference. The signature for
+ * that look-up is spelled at compile time from the C++ types of the call, never by hand. Query replies
  * come back as text, read as YES or as a whole number. The callbacks share one global listener
  * pointer and do nothing while it is null.
  */
@@ -9,10 +10,13 @@
 
 #include <jni.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/jni/java_bridge.h"
@@ -23,13 +27,69 @@
 
 constexpr const char* kBridgeClass = "com/sdk/brixlane/BrixlaneMorvent";
 
+// The JNI descriptor of a C++ type that may cross to Java. The general template has no definition,
+// so a type without a specialisation (a float, a bare enum, a C string) stops the build.
+template <class T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+  static constexpr std::string_view kDescriptor = "V";
+};
+
+template <>
+struct JniType<jint> {
+  static constexpr std::string_view kDescriptor = "I";
+};
+
+template <>
+struct JniType<jstring> {
+  static constexpr std::string_view kDescriptor = "Ljava/lang/String;";
+};
+
+// Spells the JNI signature of a method that takes Args and returns Result, with its terminator.
+template <class Result, class... Args>
+constexpr auto spell_signature() {
+  // Three characters besides the descriptors: the two parentheses and the terminator.
+  constexpr std::size_t kSize =
+      (std::size_t{3} + ... + JniType<Args>::kDescriptor.size()) + JniType<Result>::kDescriptor.size();
+  std::array<char, kSize> text{};
+  std::size_t at = 0;
+  const auto put = [&text, &at](std::string_view part) {
+    for (const char c : part) text[at++] = c;
+  };
+  put("(");
+  (put(JniType<Args>::kDescriptor), ...);
+  put(")");
+  put(JniType<Result>::kDescriptor);
+  // The last character is never written and keeps the zero it started with.
+  return text;
+}
+
+// One array per combination of types, in static storage, so its data can go to JNI as a C string.
+template <class Result, class... Args>
+constexpr auto kSignature = spell_signature<Result, Args...>();
+
+// The shapes the Java class declares.
+static_assert(std::string_view(kSignature<void>.data()) == "()V");
+static_assert(std::string_view(kSignature<void, jint>.data()) == "(I)V");
+static_assert(std::string_view(kSignature<void, jint, jint, jint, jint>.data()) == "(IIII)V");
+static_assert(std::string_view(kSignature<jstring>.data()) == "()Ljava/lang/String;");
+
+// Looks up the static method of the bridge class that takes Args and returns Result.
+template <class Result, class... Args>
+std::optional<platform::java::StaticMethod> find_bridge_method(const char* method) {
+  return platform::java::find_static_method(kBridgeClass, method, kSignature<Result, Args...>.data());
+}
+
 // Calls a void static method; a Java exception it throws is cleared and the call counts as skipped.
+// The types of the arguments choose the signature, so cast each one to the JNI type Java declares.
 template <class... Args>
-void call_void(const char* method, const char* signature, Args... args) {
-  auto m = platform::java::find_static_method(kBridgeClass, method, signature);
+void call_void(const char* method, Args... args) {
+  auto m = find_bridge_method<void, Args...>(method);
   if (!m) return;
-  // The signature string must fit the arguments handed over, because this JNI call is variadic and
-  // the compiler checks neither their number nor their types.
+  // This JNI call is variadic and checks nothing itself, but the method was looked up by the types
+  // of these very arguments, so a method that was found takes them.
   m->env->CallStaticVoidMethod(m->cls, m->id, args...);
   platform::java::clear_pending_exception(m->env);
   // A game thread may run long without returning to Java, so local references left here would pile
@@ -39,7 +99,7 @@
 
 // Calls a query; nothing when the method is missing or throws.
 std::optional<std::string> call_query(const char* method) {
-  auto m = platform::java::find_static_method(kBridgeClass, method, "()Ljava/lang/String;");
+  auto m = find_bridge_method<jstring>(method);
   if (!m) return std::nullopt;
   jobject reply = m->env->CallStaticObjectMethod(m->cls, m->id);
   // Tested before the reply is read, since after a throw the returned object has no meaning.
@@ -71,7 +131,7 @@
   const float top = frame.height / 2 - ((y + h / 2) - win.height / 2) * sy;
   const float width = ((x + w / 2) - (x - w / 2)) * sx;
   const float height = ((y + h / 2) - (y - h / 2)) * sy;
-  call_void("showIconAd", "(IIII)V", static_cast<jint>(left), static_cast<jint>(top), static_cast<jint>(width),
+  call_void("showIconAd", static_cast<jint>(left), static_cast<jint>(top), static_cast<jint>(width),
             static_cast<jint>(height));
 }
 
@@ -100,28 +160,29 @@
 }
 
 bool Brixlane::isIconADLoaded() { return answers_yes("isIconLoaded"); }
-void Brixlane::ShowOverlayAD() { call_void("ShowAlertAD", "()V"); }
+void Brixlane::ShowOverlayAD() { call_void("ShowAlertAD"); }
 bool Brixlane::isOverlayADLoaded() { return answers_yes("isAlertLoaded"); }
-void Brixlane::showMoreApps() { call_void("moreApps", "()V"); }
-void Brixlane::showRewardAds() { call_void("RewardVideoAD", "()V"); }
-void Brixlane::showBannerAdsTop() { call_void("bannerAdTop", "()V"); }
+void Brixlane::showMoreApps() { call_void("moreApps"); }
+void Brixlane::showRewardAds() { call_void("RewardVideoAD"); }
+void Brixlane::showBannerAdsTop() { call_void("bannerAdTop"); }
 
 int Brixlane::getBannerHeight() {
   const auto reply = call_query("bannerHeight");
   return reply ? parse_height(reply->c_str()) : 0;
 }
 
-void Brixlane::showBannerAdsBottom() { call_void("bannerAdBottom", "()V"); }
-void Brixlane::hideBannerAds() { call_void("hideBanner", "()V"); }
-void Brixlane::showInterstitialAds() { call_void("interstitialAd", "()V"); }
+void Brixlane::showBannerAdsBottom() { call_void("bannerAdBottom"); }
+void Brixlane::hideBannerAds() { call_void("hideBanner"); }
+void Brixlane::showInterstitialAds() { call_void("interstitialAd"); }
 
 void Brixlane::showRectangleBanner(rectangleBannerPostion position) {
   // The enum's number crosses to Java as it stands, so renumbering the enum changes what Java
   // receives.
-  call_void("showRectangleBanner", "(I)V", static_cast<jint>(position));
-}
-
-void Brixlane::hideRectangleBanner() { call_void("rectangleBannerHide", "()V"); }
+  // The cast is required, as the enum type itself has no JNI descriptor.
+  call_void("showRectangleBanner", static_cast<jint>(position));
+}
+
+void Brixlane::hideRectangleBanner() { call_void("rectangleBannerHide"); }
 void Brixlane::showIconAd(float x, float y, float w, float h) { call_show_icon(x, y, w, h); }
 // Hiding is a show request with a box of zero width and height.
 void Brixlane::hideIconAd() { call_show_icon(0, 0, 0, 0); }
